The transport tells the user how far the current file has played, but not how long it is or how much is left. The length only sets the slider's range. While the slider handle is held during playback, the time display follows the music, so nothing says which time the handle stands at.

Hovering over the time display, the bar display or the position slider should show position, length and remaining time, and an open tip should keep up with playback. While the handle is held, each position refresh should show the handle's time beside the mouse. Show no times while the length is unknown or still being measured. Existing tool tip texts must survive.

The length of the current entry is already worked out in `updateTransport`, as `plyEntryMusicMs` of the entry, or 0 when there is none. It goes into `positionSlider_->setRange(0, length)` and into no text. `showPlayPosition` then writes only the position into `timeDisplay_`. A user who wants to know how much is left has to estimate it from where the handle stands.

There is a second gap in `showPlayPosition`. The slider takes the new value only when it is not held, which is right, because the handle must not be pulled away from the user. The time text is set regardless of that. If a refresh arrives from the music while the handle is held, the display shows the music's time and no text shows the handle's.

I want to close both gaps without changing the two visible texts. Writing "position / length" into `timeDisplay_` would be the obvious alternative, but it changes a text that other code or a test may compare, and the label may be laid out for one time only. Tool tips cost no space and leave both label texts as they are, so I put the times there.

The tip reads position, a slash, the length, and the remaining time in brackets with a minus sign. It contains no words, so it needs no language string and nothing has to be translated. All three numbers go through `appFormatPlayTime`, which the display already uses, so they look the same everywhere. I wrap that call in `playTimeText` and let the display use it as well.

For the length I read `positionSlider_->maximum()` and do not call `plyEntryMusicMs` again. `updateTransport` sets that range just before it refreshes anything, and position refreshes come often during play: the player thread reports its position through `kWmShowPosition`. Reading the range is cheap, and it keeps the tip consistent with the slider the user sees. This relies on no other code setting a different range, which is probably so, since the transport's state is worked out here.

Take an entry of 200000 ms at position 42000. Under the present lines the display reads 0:42:000, the slider runs from 0 to 200000, and the length appears in no text. Under the new lines the display still reads 0:42:000, and the tips of both displays and the slider gain "0:42:000 / 3:20:000 (-2:38:000)". If the engine reports 200150 at the very end, the tip clamps the position to 200000 and the remaining time to 0, so it cannot show a negative remainder. The display itself still gets the unclamped value, as it does today.

Now suppose the handle is held at 90000 while the music is at 42000. Today the slider stays put and the only time on screen is 0:42:000. With the new lines the display and its tip still describe the music, while the slider's tip uses `sliderPosition()` and gives "1:30:000 / 3:20:000 (-1:50:000)". That tip is opened at the mouse on each refresh, because Qt closes a tip when a mouse button is pressed and does not open one by itself while a button is down. It therefore depends on a refresh arriving. One does during play, and probably also when the drag itself seeks, but that second path lies in the scroll handler and still has to be checked.

An unknown length needs care. A length of 0 covers both a missing entry and a duration that nobody knows yet, and for both `transportTimes` returns an empty string. The tip then carries no times at all, which is better than claiming that 0:00:000 remains.

Measuring is the other case. `timesPendingFrom` is the index of the first entry whose times have not been handed over, and it is -1 when no measuring runs. If the current entry is at or after that index, its duration may be a leftover from earlier settings. `currentTimePending` tests exactly that, and the length then counts as unknown. An entry before the index already has its new time and keeps its tip.

`updateTransport` skips `showPlayPosition` while measuring runs, because the score engine belongs to the measuring thread and must not be asked for a position. If I refreshed the tips only in `showPlayPosition`, switching to another file during measuring would leave the previous file's times standing. I therefore add an `else` branch that refreshes only the tips, using the slider's current value. It reads the slider and two project fields and does not touch the engine.

The three controls may already have tool tips that are set where they are built or when the language changes. Overwriting those would lose text, and appending without a record would add one more line on every refresh. So each control remembers, in a dynamic property, the part that was appended last. `ownToolTip` strips that part from the end of the tip if it is there. If someone has set a fresh tip in the meantime, the remembered part no longer matches and the whole new text counts as the control's own. A property also keeps this state out of the class declaration, which has no need to know about it.

Calling `setToolTip` does not update a tip that is already on screen, so a user hovering over the display during play would see a frozen time. When the mouse is over the control and the visible tip is the one the control had before, I show the new text at the cursor. The comparison with the old text ensures that some other tip is not replaced. With an empty new text, `QToolTip::showText` hides the tip, which is what should happen when the length becomes unknown.

What a caller can notice is limited to the tool tips of `timeDisplay_`, `barDisplay_` and `positionSlider_`, plus the tip that opens while the handle is held. The signatures of `updateTransport` and `showPlayPosition` stay, and so do the calls that set the slider and the time text. A test that compares one of these three tool tips exactly after a transport refresh would see the extra line. I consider such a test unlikely, but it is worth a search.

A test should set a range of 0 to 200000 on the slider, call `showPlayPosition` with 42000, and expect the same times in all three tips and an unchanged display text. It should repeat the call and check that the line appears once, then set a tool tip of its own and check that it comes first, with the times on the next line. Another case should set `timesPendingFrom` to the current entry's index and expect no times, then to the index after it and expect them back. A last one should call `setSliderDown(true)`, move the slider position, and check that the slider's tip gives the handle's time while the time display's tip gives the position passed in.

@@ -1,5 +1,6 @@
 // The main window's displays and its message procedure.
 #include <QComboBox>
+#include <QCursor>
 
 #include <algorithm>
 #include <climits>
@@ -7,8 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 #include "qvp3_pipeline/entry_model.h"
 #include "qvp3_pipeline/midi_write.h"
@@ -28,6 +32,67 @@
 #include "qvp3_ui/qt_message_target.h"
 
 namespace qvp3 {
+
+namespace {
+
+// The dynamic property with the part of a control's tool tip that
+// setTimesTip wrote last.
+constexpr const char* kTimesTipProperty = "transportTimesTip";
+
+QString playTimeText(int ms) { return QString::fromStdString(appFormatPlayTime(ms)); }
+
+// Whether the current entry's playing time is still to be measured: the
+// length it has until then may be an earlier one.
+bool currentTimePending(const Project& project) {
+    return project.timesPendingFrom >= 0 && project.currentEntry >= project.timesPendingFrom;
+}
+
+// "position / length (-remaining)", without words, so that no language needs
+// a text for it; empty when the length is not known (0).
+QString transportTimes(int ms, int length) {
+    if (length <= 0) return {};
+    const int position = std::clamp(ms, 0, length);
+    return QStringLiteral("%1 / %2 (-%3)")
+        .arg(playTimeText(position), playTimeText(length), playTimeText(length - position));
+}
+
+// The control's tool tip without the times. A tip set anew since they were
+// added does not end with them and is the control's own as a whole.
+QString ownToolTip(const QWidget& control) {
+    QString tip = control.toolTip();
+    const QString added = control.property(kTimesTipProperty).toString();
+    if (!added.isEmpty() && tip.endsWith(added)) tip.chop(added.size());
+    return tip;
+}
+
+// Ends the control's tool tip with the times, on a line below its own text.
+// open: the tip is shown at the mouse now, not only when the mouse rests.
+void setTimesTip(QWidget& control, const QString& times, bool open) {
+    const QString before = control.toolTip();
+    const QString own = ownToolTip(control);
+    QString added = times;
+    if (!times.isEmpty() && !own.isEmpty()) added.prepend(QLatin1Char('\n'));
+    control.setProperty(kTimesTipProperty, added);
+    const QString tip = own + added;
+    if (tip != before) control.setToolTip(tip);
+    // A tip on the screen keeps its old text unless it is shown again.
+    const bool onScreen = control.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (open || onScreen) QToolTip::showText(QCursor::pos(), tip, &control);
+}
+
+// The times in the tool tips of the transport's displays and its slider; the
+// slider's maximum is the length. A held handle has a time of its own, which
+// the slider's tip tells beside the mouse.
+void showTransportTimes(const Project& project, QSlider& slider, QLabel& timeLabel, QLabel& barLabel, int ms) {
+    const int length = currentTimePending(project) ? 0 : slider.maximum();
+    const QString times = transportTimes(ms, length);
+    setTimesTip(timeLabel, times, false);
+    setTimesTip(barLabel, times, false);
+    const bool held = slider.isSliderDown();
+    setTimesTip(slider, held ? transportTimes(slider.sliderPosition(), length) : times, held);
+}
+
+}  // namespace
 
 void MainWindow::setProjectListHost(std::unique_ptr<ProjectListHost> host) { listHost_ = std::move(host); }
 void MainWindow::setStepHost(std::unique_ptr<StepHost> host) { stepHost_ = std::move(host); }
@@ -89,6 +154,7 @@
 void MainWindow::updateTransport() {
     ProjectEntry* entry = prjGetEntry(*app_.project, -1);
     // The span a position can take: a MIDI file's count-in and tune-up lie before it.
+    // The tool tips' times (showTransportTimes) take the length from the slider's range.
     const int length = entry ? plyEntryMusicMs(*entry) : 0;
     positionSlider_->setRange(0, length);
     positionSlider_->setEnabled(entry != nullptr);
@@ -100,16 +166,23 @@
     auto* play = qvp3ui::findControl<QPushButton>(*this, cmd::kPlay);
     play->setIcon(style()->standardIcon(entry->isBusy() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     // While the playing times are measured the score engine is the measuring's, off this thread.
-    if (app_.project->timesPendingFrom < 0) showPlayPosition(app_.playback->plyEntryPosition(*entry), -1, -1);
+    if (app_.project->timesPendingFrom < 0) {
+        showPlayPosition(app_.playback->plyEntryPosition(*entry), -1, -1);
+    } else {
+        // The position stays as it is shown, but the entry and its length may be others.
+        showTransportTimes(*app_.project, *positionSlider_, *timeDisplay_, *barDisplay_, positionSlider_->value());
+    }
     stpTppTransportChanged(*app_.project);
 }
 
 void MainWindow::showPlayPosition(int ms, int bar, int beat) {
+    // A held handle stays where the user has it; the slider's tool tip tells its time.
     if (!positionSlider_->isSliderDown()) {
         const QSignalBlocker quiet(positionSlider_);
         positionSlider_->setValue(ms);
     }
-    timeDisplay_->setText(QString::fromStdString(appFormatPlayTime(ms)));
+    timeDisplay_->setText(playTimeText(ms));
+    showTransportTimes(*app_.project, *positionSlider_, *timeDisplay_, *barDisplay_, ms);
     if (bar < 0) {
         ProjectEntry* entry = prjGetEntry(*app_.project, -1);
         if (entry && entry->kind == EntryKind::Midi) {
